The record editor in the test windows has no edit for an item's value. The list shows a "Valor" column, but the editor's form offers only the code and the description, and its grid shows the fields under their raw dataset names. We want the value to be editable in the form next to the other two fields, empty when the item has none. The editor's grid should have the list's captions, widths and two-decimal value format, and the window should be tall enough for the extra row. This lets the test windows exercise a numeric field.

The editor builds a form with two `DBEdit` controls, `edtId` on `id` and `edtDescricao` on `descricao`, and puts a grid below them. The list builds its own grid with three columns, and the third is `valor` under the caption "Valor" with the format ",0.00". So the value is a full column in the list but has no edit in the form where the record is changed.

The cause is simply that nobody binds a control to `valor`. Everything that control needs is already in place: the constructor receives `fonte`, and a `DBEdit` only takes a data source and a field name. The list gives its own `DS_MainTable` to its grid, and the file's opening comment says that the editor binds to the same source, so the field is available there. The list's update statements have to carry `valor` for a save to keep it. They probably do, since the list displays the column, but I still have to check that.

The editor's grid has a related weakness. `cxGridItens` gets a data source and no columns, and a `DataGrid` without columns shows every field of the dataset under its name. The user therefore sees "id", "descricao" and "valor" in the editor, but "Código", "Descrição" and "Valor" in the list. If I add a form row labelled "Valor" above a grid headed "valor", the mismatch becomes more obvious, so I want to settle both together.

The shortest solution is to repeat the four lines that create an edit and to copy the three `addColumn` calls into the editor. I prefer not to do that, because each caption would then stand in up to three places: the form label, the editor's column and the list's column. A small `CampoItem` structure holds the field name, caption, column width and display format, and one constant describes each of the three fields. Both windows read from those constants, so a label and a column title cannot drift apart.

Two local functions use them. `AcrescentaEdit` creates the edit, names it, binds it, adds it to the form and returns it, so `edtId` and `edtDescricao` are still assigned in the constructor with the same object names as now. `AcrescentaColunas` adds the three columns to a grid in the order code, description, value. For the list this gives the same fields, captions, widths of 60, 200 and 90, and format as the present calls do. Both functions sit in an anonymous namespace, since no other file needs them.

I keep the new edit in a local variable instead of a public member. The class declares its controls in the header, and a member would mean changing that header for a control that only this constructor touches. The edit still has the object name `edtValor` and the window as its parent, so a test can reach it with `findChild`, and it is deleted together with the window like the other controls.

Take an item with code 1, description "Um" and value 10.5. Under the present lines the form shows "1" and "Um", and 10.5 appears only in the grid, in a column titled "valor" that has no display format of its own. Under the new lines the form has a third row, "Valor", holding the number with a decimal comma, and the grid column is titled "Valor" and shows 10,50. I expect the edit itself to use the module's plain number format, probably "10,5", because `DBEdit` takes no display format. A test should therefore not assume the grid's text there.

Now take an item without a value. The edit is empty, because a Null field is shown as empty text, and leaving it empty keeps the field Null. That matters for a new record, where the user may fill in only the code and the description. The new control imposes no default and no required value, so such a record should save as it does today.

Typed text needs no extra code here. `DBEdit` already converts what the user types to the field's type and refuses text that the field cannot take when the user leaves the control. Text with letters, such as "12x", is therefore refused with the system's message. This is the main benefit for the test windows: a field with decimals in the form takes that path too, as the integer code already does, whereas a description accepts letters. I add no range rule, since nothing in these lines states one.

The order of creation also matters. Qt builds the default tab order from the order in which widgets are created, so the value edit has to be created after `edtDescricao` and before `cxGridItens`. Tab then goes from the description to the value and on to the grid. `FirstTabField` stays on `edtDescricao`, so the editor still names the same control as its first field. I right-align the new edit because a grid column without its own alignment draws numbers on the right, and the two should look alike.

The form gains a row, so at the present height of 300 pixels the grid would lose that space. I raise the height to 330 and leave the width at 420, because the three columns together take 350. Any saved picture of the editor will differ in height and in its grid titles, which is expected. The factory returns the list, whose own size does not change, and the comment that speaks of two edits has to be corrected.

A test should open the editor on an item with a value, find `edtValor`, type "12,34", save, and read 12.34 back from the table. A second case should clear the edit and expect Null, and a third should create a record without touching it. It is also worth checking that the columns of `cxGridItens` and `cxGrid1` have equal field names, captions and display formats, since that equality is the point of sharing the description.

@@ -1,9 +1,10 @@
 /*
  * Builds a list window and a record editor on the shared grid bases, along with the tables they
  * work on. The list owns the query, its update statements and the data source, and the editor
- * binds its controls to that same source, so both follow one current row. The button handlers run
- * the base step first and then pass the list's query to the editor. Creating the list through the
- * factory prepares the tables, then selects the screen, then constructs the window.
+ * binds its controls to that same source, so both follow one current row. Code, description and
+ * value appear in both windows under the same captions. The button handlers run the base step
+ * first and then pass the list's query to the editor. Creating the list through the factory
+ * prepares the tables, then selects the screen, then constructs the window.
  */
 #include "frame/base_forms/test_windows.h"
 
@@ -22,31 +23,66 @@
 
 namespace ui = kardo::ui;
 
-// The data source comes from the caller, and the two edits and the grid bind to it alike, so the
-// grid's current row is the record in the edits. The controls have this window as parent, which
-// deletes them with it.
+namespace {
+
+// A field of the test item as both windows show it: the caption is the label beside its edit and
+// the title of its grid column.
+struct CampoItem {
+    QString nome;
+    QString titulo;
+    int largura;  // of the grid column
+    QString formato;  // of the grid column; empty: the module's own format
+};
+
+const CampoItem CampoCodigo{QStringLiteral("id"), QStringLiteral("Código"), 60, {}};
+const CampoItem CampoDescricao{QStringLiteral("descricao"), QStringLiteral("Descrição"), 200, {}};
+const CampoItem CampoValor{QStringLiteral("valor"), QStringLiteral("Valor"), 90, QStringLiteral(",0.00")};
+
+// Adds a row to the form: the field's caption and a new edit bound to the field.
+ui::DBEdit* AcrescentaEdit(QFormLayout* form, QWidget* janela, ui::DataSource* fonte, const QString& nome,
+                           const CampoItem& campo)
+{
+    auto* edit = new ui::DBEdit(janela);
+    edit->setObjectName(nome);
+    edit->setDataSource(fonte);
+    edit->setDataField(campo.nome);
+    form->addRow(campo.titulo, edit);
+    return edit;
+}
+
+// The columns of the list's grid and of the editor's, in the order of the edits.
+void AcrescentaColunas(ui::DataGrid* grid)
+{
+    for (const CampoItem& campo : {CampoCodigo, CampoDescricao, CampoValor}) {
+        grid->addColumn(campo.nome, campo.titulo, campo.largura, {}, campo.formato);
+    }
+}
+
+}  // namespace
+
+// The data source comes from the caller, and the three edits and the grid bind to it alike, so
+// the grid's current row is the record in the edits. The controls have this window as parent,
+// which deletes them with it.
 TF_EditorTeste::TF_EditorTeste(QWidget* owner, ui::DataSource* fonte) : TF_DetailGrid5(owner)
 {
     setObjectName(QStringLiteral("F_EditorTeste"));
     setWindowTitle(QStringLiteral("Item de teste"));
     auto* campos = new QFormLayout;
-    edtId = new ui::DBEdit(this);
-    edtId->setObjectName(QStringLiteral("edtId"));
-    edtId->setDataSource(fonte);
-    edtId->setDataField(QStringLiteral("id"));
-    edtDescricao = new ui::DBEdit(this);
-    edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
-    edtDescricao->setDataSource(fonte);
-    edtDescricao->setDataField(QStringLiteral("descricao"));
-    campos->addRow(QStringLiteral("Código"), edtId);
-    campos->addRow(QStringLiteral("Descrição"), edtDescricao);
+    edtId = AcrescentaEdit(campos, this, fonte, QStringLiteral("edtId"), CampoCodigo);
+    edtDescricao = AcrescentaEdit(campos, this, fonte, QStringLiteral("edtDescricao"), CampoDescricao);
+    // No member holds the value's edit; tests find it by its object name. It is created before the
+    // grid, so Tab reaches it between the description and the grid.
+    auto* edtValor = AcrescentaEdit(campos, this, fonte, QStringLiteral("edtValor"), CampoValor);
+    // On the right, where the grids draw numbers.
+    edtValor->setAlignment(Qt::AlignRight);
     bodyLayout()->addLayout(campos);
     cxGridItens = new ui::DataGrid(this);
     cxGridItens->setObjectName(QStringLiteral("cxGridItens"));
     cxGridItens->setDataSource(fonte);
+    AcrescentaColunas(cxGridItens);
     bodyLayout()->addWidget(cxGridItens, 1);
     FirstTabField = edtDescricao;
-    resize(420, 300);
+    resize(420, 330);
 }
 
 TF_ListaTeste::TF_ListaTeste(QWidget* owner) : TF_EntryGrid5(owner)
@@ -73,9 +109,7 @@
     cxGrid1 = new ui::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDataSource(DS_MainTable);
-    cxGrid1->addColumn(QStringLiteral("id"), QStringLiteral("Código"), 60);
-    cxGrid1->addColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 200);
-    cxGrid1->addColumn(QStringLiteral("valor"), QStringLiteral("Valor"), 90, {}, QStringLiteral(",0.00"));
+    AcrescentaColunas(cxGrid1);
     cxGrid1->setReadOnly(true);
     // The title click is handled by the connection to CliqueTitulo below, so the grid's own
     // sorting stays off and a click has one effect.
